Both selection tests build their long runs of Cyrillic letters with separate hand-written loops, and the first gets its 100-letter case by cutting two bytes off a 101-letter string. Have the text built in one place and the boundary cases state their letter counts directly, with the same inputs and expectations, so the limit is easier to check.

The WordFromSelection test fills long_cyrillic with 101 copies of "я" in a loop, and the HandedWord test fills hundred with 100 copies in a loop of the same shape. The first test also needs a string of exactly 100 letters and gets it with long_cyrillic.substr(2), which is right only because "я" takes two bytes in UTF-8. The substr(2) call appears three times across the text and the two expected results, and the comment above the loop has to explain it. A reader checking the limit, which is MAX_SELECTION_LENGTH, 100, has to work through byte arithmetic to see which side of it a row is on.

I want one small helper in the anonymous namespace that returns a given number of Cyrillic letters. The std::string(200, 'a') form used for long_text cannot do this, because that constructor repeats a single char and "я" is two bytes. Both tests then start from a const string named hundred. In the first table, the refused row becomes hundred + "я" and the accepted row uses hundred itself, so the boundary reads as one letter over and exactly at the limit. I keep the literal 100 instead of passing MAX_SELECTION_LENGTH, so that the tests still pin the number and do not follow the constant if it changes.

The inputs stay byte for byte the same. For the refused row, long_cyrillic is 202 bytes today, and hundred + "я" is also 202 bytes, still expecting std::nullopt from both functions. For the row with spaces around, long_cyrillic.substr(2) is 200 bytes and so is hundred, and the two spaces on each side remain, making 204 bytes in total.

The comment about substr(2) would become false, so it has to be rewritten, but the point that the limit counts letters and not bytes is worth keeping beside the string. In the HandedWord test the name hundred stays, since its table probably reads it, and making it const should be harmless there. No new case is needed, because these rows already pin both sides of the limit.

@@ -16,13 +16,18 @@
     std::optional<std::string> single;  // single_word_from_selection
 };
 
+// A run of `count` Cyrillic letters, two bytes each in UTF-8.
+std::string cyrillic_letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "я";
+    return letters;
+}
+
 TEST(WordFromSelection, Cases) {
     const std::string long_text(200, 'a');
-    std::string long_cyrillic;
-    // The limit counts letters, not bytes. "я" takes two bytes in UTF-8, so 101 letters are 202
-    // bytes and are refused. In the table, substr(2) drops one letter, and the 100 that remain
-    // (200 bytes) pass; the spaces around them are not counted.
-    for (int i = 0; i < 101; ++i) long_cyrillic += "я";
+    // The limit counts letters, not bytes: these 100 letters (200 bytes) pass, and one more is
+    // refused. The spaces around them are not counted.
+    const std::string hundred = cyrillic_letters(100);
     const SelectionCase cases[] = {
         {"plain", "рука", "рука", "рука"},
         {"spaces and a full stop", "  рукою.\n", "рукою", "рукою"},
@@ -42,9 +47,8 @@
         {"Latin text", "hand", std::nullopt, std::nullopt},
         {"Latin before Cyrillic", "hand рука", std::nullopt, std::nullopt},
         {"200 characters", long_text, std::nullopt, std::nullopt},
-        {"101 Cyrillic letters", long_cyrillic, std::nullopt, std::nullopt},
-        {"100 letters with spaces around", "  " + long_cyrillic.substr(2) + "  ", long_cyrillic.substr(2),
-         long_cyrillic.substr(2)},
+        {"101 Cyrillic letters", hundred + "я", std::nullopt, std::nullopt},
+        {"100 letters with spaces around", "  " + hundred + "  ", hundred, hundred},
         {"empty", "", std::nullopt, std::nullopt},
         {"punctuation only", " «…» ", std::nullopt, std::nullopt},
     };
@@ -58,8 +62,7 @@
 // possible faults show which check wins: 2,045 Latin letters give TooLong, while the four of
 // "hand" give NotOneWord, so length is judged before the alphabet.
 TEST(HandedWord, TakenAsTheSelectionIs) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += "я";
+    const std::string hundred = cyrillic_letters(100);
     using F = HandedTextFault;
     // The NUL row needs its explicit length, because a plain literal would end at the NUL. The 7
     // bytes are "ру" (4), the NUL (1) and "к" (2), so the text is valid UTF-8 and the control
